Inside the configuration store, the result of reading a key is spread over several pieces: a 1, 0 or -1 code or a flag, plus a string that the caller passes in by pointer and may only trust when the flag says so. The read cache keeps the same flag and string as a pair. Please make a read give one result that is either the value or its absence, in the cache, the database read and every getter built on them. A set but empty key must stay distinct from an unset one, failed reads must still not be kept, and the public functions must behave as before.

The question that every read of this store answers is simple: does the key have a value, and if so, which one. The present lines answer it in three different shapes. `read_stored` returns an int that is 1, 0 or -1 and fills a string through a pointer. `read_value` returns a bool and fills a string through a pointer. `read_cache::find` returns one bool, writes a second bool through `found`, and fills the string as well.

The trouble with these shapes is that the presence of a value and the value itself travel separately, and nothing in the types ties them together. A string that holds "" can mean a key set to an empty text, an unset key, or a read that failed. Only the accompanying flag or code tells which, and each caller has to remember to look at it. Nothing is wrong in the results today, because all the callers do check, but the reader has to verify that in each of them.

`read_value` shows the cost best. It declares `found`, passes it with `value` to `find`, and returns `found` if the cache has an answer. Otherwise it clears the string, calls `read_stored`, tests the code with `stored >= 0` to decide whether to keep the result, and twice turns the code into a bool with `stored == 1`. That is a good deal of translation for a function that only chooses between a kept value and a fresh one.

`std::optional<std::string>` is the natural type for this. The code already uses `std::optional` next door: `read_cache::stamp` returns a `std::optional<uint32_t>`, and `cfg_admin_get` returns a `std::optional<std::string>`. The latter even has to convert the bool and string of `read_value` into that optional by hand. So I let `read_value` return the optional directly, and `cfg_admin_get` becomes a plain forward of it.

There are really three outcomes at the database level, though: found, unset and error. They must not collapse too early, because an unset key may be kept in the cache while a failed read may not. If `read_stored` returned only an optional, an error would look like an unset key, and `read_value` would keep that absence for as long as the stamp holds. I therefore let `read_stored` return a bool that says whether the read succeeded, and hand over the optional through its `value` pointer parameter. The optional then says whether the key is set.

The cache needs the same separation, since "nothing kept" and "kept as unset" are different answers. A nested optional, one inside the other, would express it in a single return value, but an expression like `**kept` is harder to read than what it replaces. So `find` keeps its bool, which now only means that a read of this key is kept for this stamp, and fills one optional instead of a flag and a string. `keep` takes the optional whole, and the map stores it in place of the `std::pair` of bool and string, so `first` and `second.second` disappear from the lookup.

The getters follow from that. `GetValue_n`, `prod_cfm_get_int_val`, `ApmibGetValue_n` and `db_get_int_value` each declare an empty string before the key check and then run the key check and the read in one condition. I split that condition: first the argument checks, then the read, whose result is named where it is produced. The read still happens only after `key_ok` has passed, so a bad key is turned away before the cache or the database is asked. The two integer getters end in `value ? leading_int(*value) : 0`, which states the documented 0 for an unset key outright.

Take a key in the running area that is set to the empty text. Under the present lines `read_stored` assigns "" and returns 1, the cache keeps the pair of true and "", and `GetValue_n` returns 1 with an empty buffer. Under the new lines `read_stored` returns true with an optional that holds "", the cache keeps that optional, and `GetValue_n` again returns 1 with an empty buffer. The optional is tested for holding a value, not for the text being empty, so the two cases cannot be confused.

Now take the key "unset.int" in the tmp area, with no row in the table. Today `read_stored` returns 0, `keep` stores false with "", and `db_get_int_value` returns 0. With the new lines the step gives `SQLITE_DONE`, the optional is reset, `read_stored` returns true, an empty optional is kept, and the getter returns 0. A second read under the same stamp finds the empty optional and gives 0 without touching the database, just as it does now.

For a failure, suppose the step gives an SQLite error such as `SQLITE_BUSY`. Today the message is logged, -1 comes back, the result is not kept and `read_value` returns false. Afterwards the same message is logged, `read_stored` returns false, and `read_value` returns `std::nullopt` before it reaches `keep`. The case where no statement is available takes the same route without the message. The stamp is still taken before the read, which matters because a write that starts in between must make the kept value stale.

No caller outside has to change. The signatures of the C functions and of `cfg_admin_get` stay as they are, and only helpers internal to the store take new parameter lists. `ApmibGetValue_n` still returns before `copy_out` when the key is unset, so the buffer stays untouched there, while `GetValue_n` still terminates the buffer at the start before it looks at the key. Two comments do need rewording, on `find` and on `read_stored`, because they describe the flag and the int code, and the one on `read_value` has to say nullopt instead of false.

The behaviour worth pinning in a test is the distinction that the types now carry. Setting a key to "" and reading it twice should give 1 and an empty buffer both times, so that the database path and the kept path are both covered. Reading an unset key twice should give 0 both times, and `cfg_admin_get` should return an engaged optional for the first key and `std::nullopt` for the second. A check that `ApmibGetValue_n` leaves a prefilled buffer alone for an unset key would also be useful, since its failure behaviour differs from that of `GetValue_n`.

@@ -192,8 +192,9 @@
         return now;
     }
 
-    // True when the value (or its absence: `found` false) is kept for this stamp.
-    bool find(uint32_t stamp, cfg_area area, const char *key, bool *found, std::string *value)
+    // True when a read of the key is kept for this stamp; `value` is then what that read
+    // gave (nullopt: the key was unset).
+    bool find(uint32_t stamp, cfg_area area, const char *key, std::optional<std::string> *value)
     {
         std::lock_guard<std::mutex> guard(mu_);
         if (stamp != stamp_)
@@ -201,26 +202,25 @@
         auto it = values_.find(std::make_pair((int)area, std::string(key)));
         if (it == values_.end())
             return false;
-        *found = it->second.first;
-        *value = it->second.second;
+        *value = it->second;
         return true;
     }
 
-    void keep(uint32_t stamp, cfg_area area, const char *key, bool found, const std::string &value)
+    void keep(uint32_t stamp, cfg_area area, const char *key, const std::optional<std::string> &value)
     {
         std::lock_guard<std::mutex> guard(mu_);
         if (stamp != stamp_ || values_.size() >= kMaxKept) {
             values_.clear();
             stamp_ = stamp;
         }
-        values_[std::make_pair((int)area, std::string(key))] = std::make_pair(found, value);
+        values_[std::make_pair((int)area, std::string(key))] = value;
     }
 
 private:
     static constexpr size_t kMaxKept = 256;
     std::mutex mu_;
     uint32_t stamp_ = 1; // odd: matches no stamp
-    std::map<std::pair<int, std::string>, std::pair<bool, std::string>> values_;
+    std::map<std::pair<int, std::string>, std::optional<std::string>> values_;
 };
 
 bool key_ok(const char *key, const char *op)
@@ -231,38 +231,41 @@
     return false;
 }
 
-// Reads a value from the database: 1 found, 0 unset, -1 error.
-int read_stored(cfg_area area, const char *key, std::string *value)
+// Reads a value from the database into `value` (nullopt: the key is unset); false on error.
+bool read_stored(cfg_area area, const char *key, std::optional<std::string> *value)
 {
     cfm_access access;
     sqlite3_stmt *stmt = access.ok() ? access.stmt((int)area, GET) : nullptr;
     if (!stmt)
-        return -1;
+        return false;
     host_sqlite::stmt_use use(stmt);
     sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         const unsigned char *text = sqlite3_column_text(stmt, 0);
-        value->assign(text ? (const char *)text : "", (size_t)sqlite3_column_bytes(stmt, 0));
-        return 1;
-    }
-    if (rc != SQLITE_DONE)
+        value->emplace(text ? (const char *)text : "", (size_t)sqlite3_column_bytes(stmt, 0));
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
         CFM_ERR("cannot read %s: %s", key, sqlite3_errmsg(access.db()));
-    return rc == SQLITE_DONE ? 0 : -1;
-}
-
-// Reads a value, kept or from the database; false when it is unset or unreadable.
-bool read_value(cfg_area area, const char *key, std::string *value)
+        return false;
+    }
+    value->reset();
+    return true;
+}
+
+// Reads a value, kept or from the database; nullopt when it is unset or unreadable.
+std::optional<std::string> read_value(cfg_area area, const char *key)
 {
     std::optional<uint32_t> stamp = read_cache::stamp(); // taken before the read
-    bool found = false;
-    if (stamp && read_cache::get().find(*stamp, area, key, &found, value))
-        return found;
-    value->clear();
-    int stored = read_stored(area, key, value);
-    if (stamp && stored >= 0)
-        read_cache::get().keep(*stamp, area, key, stored == 1, *value);
-    return stored == 1;
+    std::optional<std::string> value;
+    if (stamp && read_cache::get().find(*stamp, area, key, &value))
+        return value;
+    if (!read_stored(area, key, &value))
+        return std::nullopt; // an error is not kept
+    if (stamp)
+        read_cache::get().keep(*stamp, area, key, value);
+    return value;
 }
 
 // Writes a value; a refused key fails unless `forced`.
@@ -351,19 +354,21 @@
         return 0;
     }
     buffer[0] = '\0';
-    std::string value;
-    if (!key_ok(key, __func__) || !read_value(cfg_area::running, key, &value))
-        return 0;
-    copy_out(value, buffer, size);
+    if (!key_ok(key, __func__))
+        return 0;
+    std::optional<std::string> value = read_value(cfg_area::running, key);
+    if (!value)
+        return 0;
+    copy_out(*value, buffer, size);
     return 1;
 }
 
 int prod_cfm_get_int_val(const char *key)
 {
-    std::string value;
-    if (!key_ok(key, __func__) || !read_value(cfg_area::running, key, &value))
-        return 0;
-    return leading_int(value);
+    if (!key_ok(key, __func__))
+        return 0;
+    std::optional<std::string> value = read_value(cfg_area::running, key);
+    return value ? leading_int(*value) : 0;
 }
 
 int prod_cfm_set_int_val(const char *key, int value)
@@ -386,10 +391,12 @@
 
 int ApmibGetValue_n(const char *key, char *buffer, size_t size)
 {
-    std::string value;
-    if (!buffer || size == 0 || !key_ok(key, __func__) || !read_value(cfg_area::factory, key, &value))
-        return 0;
-    copy_out(value, buffer, size);
+    if (!buffer || size == 0 || !key_ok(key, __func__))
+        return 0;
+    std::optional<std::string> value = read_value(cfg_area::factory, key);
+    if (!value)
+        return 0;
+    copy_out(*value, buffer, size);
     return 1;
 }
 
@@ -408,10 +415,10 @@
 
 int db_get_int_value(tmp_kv_table_t *table, const char *key)
 {
-    std::string value;
-    if (!table || !key_ok(key, __func__) || !read_value(cfg_area::tmp, key, &value))
-        return 0;
-    return leading_int(value);
+    if (!table || !key_ok(key, __func__))
+        return 0;
+    std::optional<std::string> value = read_value(cfg_area::tmp, key);
+    return value ? leading_int(*value) : 0;
 }
 
 } // extern "C"
@@ -446,10 +453,7 @@
 
 std::optional<std::string> cfg_admin_get(cfg_area area, const std::string &key)
 {
-    std::string value;
-    if (!read_value(area, key.c_str(), &value))
-        return std::nullopt;
-    return value;
+    return read_value(area, key.c_str());
 }
 
 namespace {
